The message fill keeps its facts about the nodes directly below the result's root in two tables with the same keys: the configuration node in one, whether pruning left data in the other. Resetting and forgetting must clean both in step, so a missed cleanup would leave a stale answer for a freed node. Each node's facts should be stored and dropped together, with the same results as today.

Today `heads` maps a node below the result's root to the configuration node it copies, and `withdata` maps a message node to whether its pruning left data. Both are keyed by the same node pointer. `fillmessage` puts `msg` into `heads` first and into `withdata` later, so the keys of `withdata` are a subset of those of `heads`. Nothing states that relation. `resetfill` clears both tables, `forgetheads` erases from both, and `headorigin` and `keptdata` each repeat the same find-and-compare. The keys are addresses of nodes that get freed, so a cleanup that missed one table could give a later node at the same address a wrong answer.

I want one table whose value is a small record with two fields: the origin, and an int `kept` that starts at -1. That default carries what a missing `withdata` entry means now, because `keptdata` already answers -1 for a node it does not find. The -1 therefore covers three cases: a node with no entry, an entry for a message that is not pruned yet, and an entry for a node that is no message, such as the copies made from `conf->next` onwards. A small lookup function that returns the record or a null pointer then serves both `headorigin` and `keptdata`.

I considered keeping both maps and adding a helper that erases from both. That shortens the cleanup but leaves two structures that have to agree, and a third fact would need yet another map. Storing the facts on the tree node itself is no option either, since the layout of `datatree_t` is shared with the host program. The callers, `edifactread` among them, use `resetfill`, `forgetheads` and `numberheads` with the signatures they have, so the merge can stay behind those functions.

Take a message node M whose pruning leaves data, followed by a copy S of the configuration node's next sibling. Now `heads` holds M and S, `withdata` holds M as true, and `keptdata` gives 1 for M and -1 for S. With the single table, M has `kept` 1 and S keeps the initial -1, so the answers are the same. If pruning leaves nothing below M, both forms give 0. After `forgetheads` on a chain that starts at M and contains S, both nodes are gone from the table, `keptdata` gives -1 for each, and `headorigin` gives a null pointer for each.

In `fillmessage` I set the fields one by one instead of assigning a whole record, so entering the origin leaves `kept` alone, just as writing to `heads` leaves `withdata` alone today. The result of `prunemessage` is still compared with 0 before it is stored, so `kept` becomes 0 or 1 and never a raw count. A test should pin down the three answers of `keptdata` for a message with data, a message without data and a sibling copy, and then -1 after `forgetheads` and after `resetfill`.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The configuration node of each node directly below the result's root:
-// the messages, and the further children of the configuration root that
-// the last message's copy brought along.
-std::unordered_map<const datatree_t *, const datatree_t *> heads;
-// Whether each message's pruning left data below it.
-std::unordered_map<const datatree_t *, bool> withdata;
+// What the fill knows of a node directly below the result's root.
+struct Head {
+    // The configuration node that it copies.
+    const datatree_t *origin = nullptr;
+    // Whether the message's pruning left data below it: 1, 0, or -1 for
+    // a node that is no message or is not pruned yet.
+    int kept = -1;
+};
+
+// The nodes directly below the result's root: the messages, and the
+// further children of the configuration root that the last message's copy
+// brought along.
+std::unordered_map<const datatree_t *, Head> heads;
+
+const Head *findhead(const datatree_t *dp)
+{
+    auto found = heads.find(dp);
+    return found != heads.end() ? &found->second : nullptr;
+}
 
 const datatree_t *headorigin(const datatree_t *dp)
 {
-    auto found = heads.find(dp);
-    return found != heads.end() ? found->second : nullptr;
+    const Head *hp = findhead(dp);
+    return hp != nullptr ? hp->origin : nullptr;
 }
 
 }  // namespace
@@ -28,33 +41,30 @@
 void resetfill()
 {
     heads.clear();
-    withdata.clear();
     pending::beginread();
 }
 
 void forgetheads(const datatree_t *chain)
 {
-    for (const datatree_t *sp = chain; sp != nullptr; sp = sp->next) {
+    for (const datatree_t *sp = chain; sp != nullptr; sp = sp->next)
         heads.erase(sp);
-        withdata.erase(sp);
-    }
 }
 
 int keptdata(const datatree_t *msg)
 {
-    auto found = withdata.find(msg);
-    return found != withdata.end() ? found->second : -1;
+    const Head *hp = findhead(msg);
+    return hp != nullptr ? hp->kept : -1;
 }
 
 datatree_t *fillmessage(datatree_t *conf, datatree_t *first)
 {
     pending::beginmessage();
     datatree_t *msg = pending::copyof(conf);
-    heads[msg] = conf;
+    heads[msg].origin = conf;
     datatree_t **tail = &msg->next;
     for (datatree_t *cp = conf->next; cp != nullptr; cp = cp->next) {
         *tail = pending::emptycopy(cp);
-        heads[*tail] = cp;
+        heads[*tail].origin = cp;
         tail = &(*tail)->next;
     }
     if (pending::ispending(msg))
@@ -68,7 +78,7 @@
     // the next is filled; the final pass over the whole tree finds the
     // same nodes to keep.
     std::vector<datatree_t *> removed;
-    withdata[msg] = prunemessage(&msg->child, removed) != 0;
+    heads[msg].kept = prunemessage(&msg->child, removed) != 0;
     if (conf->xmltag[0] != '$' && conf->child != nullptr)
         numberloops(conf->child, msg->child, pending::origin, true);
     freeremoved(removed);
